The table-driven block graph and eligibility test gives every case a single function that spans all of its code, so it says nothing about how neighbouring functions affect each other. Real sections hold many functions. Let a case describe its own function layout, and cover adjacent functions, a gap between functions, an indirect jump in only one of two functions, and a symbol or a backward jump in the second function. Also check which functions the build creates, and that instruction sequences cannot start in a gap or run past their function. Existing cases keep their expectations.

The loop over `cases` builds a `Mini` from the words of a case and then calls `m.Sym(0, uint32_t(m.code.size()), true)`. That creates exactly one function, starting at offset 0 and as long as the code. The `Case` struct has fields for words, extra symbols, block starts and runs, but none for functions, so a case has no way to ask for anything else. Whatever the outliner does at the border between two functions goes unexercised by this table.

That border matters because much of the work is done per function. `Function` has its own `disableOutlining`, `buildCFG` and `determineEligibleInstructions`, and `Function::LookupCreate` decides for each block whether a function already exists. A mistake such as disabling the wrong blocks, or attributing a block to the preceding function, would probably show up only when two functions share a section.

The table also compares only `Starts()` and `Runs()`. For two adjacent functions that each end in RET, those two results can look the same as for one large function, because RET ends a block either way. Take the words LDI, ADD, RET, INC, DEC, RET. I expect block starts 0 and 6 and runs (0, 2) and (6, 2) under both layouts. A third observation is needed to tell them apart, and the start addresses of the created functions are the obvious one.

I therefore want a layout as an optional part of a case. It is a list of (offset, size) pairs, and an empty list means one function over all the code. The new field goes last in `Case` and has a default initializer, so the existing rows stay as they are written. They still get the same `Sym` call with the same arguments, made before the extra symbols are added.

The alternative is a separate test for each layout, with its `Sym` calls written out by hand. That would work, but each test would repeat the build and the comparisons that the loop already performs. The table is the natural home, because a layout is just one more input next to the words and the symbols. A small helper on `Mini` turns the layout into `Sym` calls and returns the function offsets, which the loop then uses as the expected function starts.

For the observed side, `Mini` gets a `FunctionStarts()` next to `Starts()`. It walks `funcs` and collects each function's `startVma`. I read `startVma` instead of the map key, because the field states its meaning in its name while the key is only a `uint32_t`. The comparison depends on the table iterating in address order, the same kind of assumption that `Starts()` makes about `vmem`, so it deserves a comment.

With this in place the adjacent layout is pinned down. For the six words above and the layout (0, 6), (6, 6), the loop expects function starts {0, 6}. The present lines would create one function of 12 bytes and would have nothing to compare. The gap case puts a NOP at offset 6 between functions at 0 and 8. It expects block starts {0, 8}, so the NOP must not become a block of its own or extend a neighbour.

The indirect jump shows the difference most clearly. Take INC, IJMP, INC, DEC, RET. Under the present lines all ten bytes belong to one function, and IJMP probably disables all of it, which leaves no runs. With the layout (0, 4), (4, 6), the jump belongs to the first function only, so the expected result is the single run (4, 2) for INC and DEC. If the disabling leaks into the next function, that run disappears.

Two more cases place known situations in the second function, where offsets no longer start at 0. A symbol at 6, inside a function that starts at 4, should exclude just the instruction at 6, which leaves runs at 4 and 8. The word 0xCFFD at offset 10 has a displacement of minus three words, so it targets 10 + 2 - 6 = 6. The block that begins at 4 is then split there, and the block starts become {0, 4, 6, 12}.

Instruction sequences need the same attention, because `InstSequence` looks up its block through `vmem`. I add a short test with two layouts. In the first, the functions cover bytes 0 to 3 and 6 to 9, and a NOP at 4 lies between them. A sequence at 4 must report that the VMA is not found. Three instructions from 0 must report that the sequence is not confined to the block, with or without a gap after the first function. The accepted counterpart takes two instructions from 0 and from 4 in the adjacent layout. Each sequence must resolve to the block at its own address and end exactly where that block ends.

One situation I leave out deliberately is a function that runs off its end straight into the next one. Whether the build treats the following function's block as a valid successor still has to be checked, and a guessed expectation would be worse than none. The same holds for a direct jump from one function into another, which probably depends on `AcceptsExternalJump`. Neither is needed to make layouts usable, and each can become another row once the intended result is settled.

The comment in the loop that says one function spans all the code becomes false for the new rows, so it has to describe the default instead. The function-start comparison applies to the old rows too, where it expects {0}, so a duplicate function for a later block of the same function would also be caught. Every new comparison in the loop carries the case name, as the existing ones do, so a failure points at its row. No new include is needed, since vectors and pairs are already in use here.

@@ -44,6 +44,20 @@
     if (func) model.functionsByAddress.emplace(a, s);
     return s;
   }
+  // Functions as (offset, size).
+  using Layout = std::vector<std::pair<uint32_t, uint32_t>>;
+  // Adds the functions of the layout, or a single one over all the code if the layout is empty.
+  // Returns their offsets, which are also the expected start addresses.
+  std::vector<uint32_t> AddFunctions(const Layout &layout) {
+    if (layout.empty()) {
+      Sym(0, uint32_t(code.size()), true);
+      return {0};
+    }
+    std::vector<uint32_t> starts;
+    for (auto &[off, size] : layout)
+      starts.push_back(Sym(off, size, true)->value);
+    return starts;
+  }
   // Works in two passes: the cursor first cuts the code into blocks and enters each in vmem, and
   // only then are functions looked up or created. The second pass thus sees every initial block.
   void Build() {
@@ -95,6 +109,14 @@
       v.push_back(vma);
     return v;
   }
+  // Start addresses of the functions the build created. Like Starts, this relies on the table
+  // iterating in address order.
+  std::vector<uint32_t> FunctionStarts() const {
+    std::vector<uint32_t> v;
+    for (auto &[key, f] : funcs)
+      v.push_back(f->startVma);
+    return v;
+  }
   // The cursor and the blocks are given pointers into this buffer, so all bytes must be added
   // before Build; a later push could move them.
   std::vector<uint8_t> code;
@@ -120,6 +142,7 @@
     std::vector<uint32_t> symbolsAt; // extra (non-function) symbols
     std::vector<uint32_t> starts;    // block start addresses after the build
     Runs runs;
+    Mini::Layout funcs = {}; // empty: one function over all the code
   };
   // Offsets are in bytes. In the second case PUSH at 0 and POP at 6 are excluded, leaving LDI and
   // ST as the run {2, 2}, and the jump at 8 leads to 10, the next block. In the backward-jump
@@ -149,16 +172,49 @@
        {{2, 1}, {6, 1}, {8, 1}}},
       {"call ends a block", {INC, 0x940E, 0x0000, INC, RET}, {}, {0, 6}, {{0, 1}, {6, 1}}},
       {"jump after a skip: no split", {SBRC, 0xCFFF, INC, RET}, {}, {0, 4}, {{0, 1}, {4, 1}}},
+      // The remaining cases hold two functions each.
+      {"adjacent functions",
+       {LDI, ADD, RET, INC, DEC, RET},
+       {},
+       {0, 6},
+       {{0, 2}, {6, 2}},
+       {{0, 6}, {6, 6}}},
+      {"gap between functions",
+       {LDI, ADD, RET, NOP, INC, RET},
+       {},
+       {0, 8},
+       {{0, 2}, {8, 1}},
+       {{0, 6}, {8, 4}}},
+      {"indirect jump disables its own function only",
+       {INC, IJMP, INC, DEC, RET},
+       {},
+       {0, 4},
+       {{4, 2}},
+       {{0, 4}, {4, 6}}},
+      {"symbol in the middle of the second function",
+       {INC, RET, INC, INC, INC, RET},
+       {6},
+       {0, 4},
+       {{0, 1}, {4, 1}, {8, 1}},
+       {{0, 4}, {4, 8}}},
+      // 0xCFFD at 10 lands on 6.
+      {"backward jump in the second function",
+       {INC, RET, INC, INC, DEC, 0xCFFD, RET},
+       {},
+       {0, 4, 6, 12},
+       {{0, 1}, {4, 1}, {6, 3}},
+       {{0, 4}, {4, 10}}},
   };
   for (const Case &c : cases) {
     Mini m(c.words);
-    // One function spans all the code, so no region is skipped for lack of a function.
-    m.Sym(0, uint32_t(m.code.size()), true);
+    // Without a layout one function spans all the code, so no region is skipped in those cases.
+    const std::vector<uint32_t> funcStarts = m.AddFunctions(c.funcs);
     for (uint32_t off : c.symbolsAt)
       m.Sym(off, 0, false);
     m.Build();
     EXPECT_EQ(m.Starts(), c.starts) << c.name;
     EXPECT_EQ(m.Runs(), c.runs) << c.name;
+    EXPECT_EQ(m.FunctionStarts(), funcStarts) << c.name;
   }
 }
 
@@ -235,6 +291,38 @@
   EXPECT_EQ(ok.last.cur, ok.last.end);
 }
 
+TEST(Blocks, SequencesStayWithinOneFunction) {
+  // The NOP at 4 belongs to neither function.
+  Mini gap({INC, RET, NOP, INC, RET});
+  gap.AddFunctions({{0, 4}, {6, 4}});
+  gap.Build();
+  Mini adjacent({INC, RET, DEC, RET});
+  adjacent.AddFunctions({{0, 4}, {4, 4}});
+  adjacent.Build();
+  struct Err {
+    const Mini *m;
+    uint32_t vma, len;
+    const char *msg;
+  };
+  const Err errs[] = {{&gap, 4, 1, "VMA not found in VMemMap"},
+                      {&gap, 0, 3, "Insn sequence isn't confined to the BasicBlock"},
+                      {&adjacent, 0, 3, "Insn sequence isn't confined to the BasicBlock"}};
+  for (const Err &e : errs) {
+    try {
+      InstSequence s(e.vma, e.len, e.m->vmem);
+      ADD_FAILURE() << e.msg;
+    } catch (const PAException &x) {
+      EXPECT_STREQ(x.what(), e.msg);
+    }
+  }
+  // Each function can be taken whole, up to the end of its block.
+  for (uint32_t vma : {0u, 4u}) {
+    InstSequence s(vma, 2, adjacent.vmem);
+    EXPECT_EQ(s.block->vma, vma);
+    EXPECT_EQ(s.last.cur, s.last.end);
+  }
+}
+
 TEST(Blocks, SelfOverlapResolution) {
   struct Case {
     std::vector<uint32_t> pos;
